The function table test should notice when jsplugin.h or uva.h declares something the table lacks, but part of both headers slips past it. Function-pointer fields of jsplugin.h count only if they return int, so gc_mark, init and destroy go unchecked, as do fields declared through the header's own function types, such as global_getter. Virtual methods of uva.h count only for four return types. Check these declarations whatever they return, destructors aside, ignore line comments in both headers, and fail when a search of either header finds fewer declarations than it holds today.

The test collects declared names from the platform headers with regular expressions and demands a row in functionTable for every name it collects. Its weakness is that a name which no expression matches is never demanded. The comment above the test warns about a function that would "pass unseen", and the expressions for jsplugin.h and uva.h let exactly that happen.

For jsplugin.h the present expression begins with `int`, so it sees only function pointers that return int. The field `void (*gc_mark)(jsplugin_obj* obj);` yields nothing, and neither do `init` and `destroy`, which also return void. If the row for `gc_mark` vanished from the table today, the test would still pass. The api.h search just above has no such restriction: it looks for `(*name)(` and ignores the return type. Using the same expression for jsplugin.h collects ten names instead of seven, and `gc_mark` is one of them.

A second form of field in jsplugin.h has no parentheses at all, because its type is a typedef of a function: `jsplugin_getter* global_getter;` is an example. No return type helps there, so this form needs an expression of its own. It takes a pointer to any `jsplugin_` type that ends in a semicolon, and a negative lookahead leaves out `obj`, `value` and `attr`, which are data. Without the lookahead, `jsplugin_obj* object;` in the value union would be demanded as a function. Parameters such as `jsplugin_getter* getter,` end in a comma, so they do not match. I prefer excluding the three data types to listing the function types, since a function type that is added later is then covered without touching the test.

For uva.h the expression lists int, void, bool and `UVABackend*`. Every method there fits today, but a new `virtual double getVolume() = 0;` would give an empty set under the present expression and so pass unnoticed. The new expression accepts anything between `virtual` and the method's name except semicolons, braces and parentheses, so the same line gives `getVolume` and the test fails until the table has it. A destructor still does not match, because the tilde stands directly before its name and the expression wants a space, `*` or `&` there.

Wider expressions make comments more dangerous. Line comments are stripped from api.h only, while jsplugin.h and uva.h are searched as they stand. A remark containing the word `virtual`, or a declaration that somebody has commented out, could then be taken for a real one. I move the stripping into a small helper, `codeOf`, and read all three headers through it, so the rule for comments is the same everywhere. The api.h text that the search receives does not change.

The other silent failure is an expression that stops matching. Only the `sp_` search has a guard, the check for more than 150 names; if the layout of jsplugin.h changed so that its expression found nothing, the loop would simply have fewer names to check. I therefore count each of the three searches before merging it: at least ten function-pointer fields, three fields of a named function type and seven virtual methods, which are the numbers the headers hold now. The count has to come before `merge`, because merging moves names out of the source set. With sets this small, a loose limit would hide a loss of several names, so I use the present numbers as the minimum. Removing a declaration from a header then means lowering a number here, which seems a fair price.

All the newly collected names should pass, since `init`, `destroy`, `global_getter`, `global_setter`, `gc_trace` and `gc_mark` are in the lists from which the table is built. One subtlety is that the capabilities record calls its document trace `gc_trace`, while the table keeps a separate `document_gc_trace`. The header's name is therefore satisfied by the row for an object's trace, and this test does not tell the two apart.

I leave the static functions of UVAFactory alone. They are not virtual, so neither the old nor the new expression collects them, and whether the table has rows for them still has to be checked before a test demands it.

@@ -26,6 +26,12 @@
                               : nullptr;
 }
 
+// Reads a header without its line comments, so that a name only mentioned in a comment is not taken
+// for a declaration.
+std::string codeOf(const std::string& path) {
+    return std::regex_replace(contentsOf(path), std::regex("//[^\n]*"), "");
+}
+
 // Collects the first capture group of every match of expression in text. The set drops duplicates,
 // so a name declared twice is counted once. For example, "sp_a(x); sp_a(y);" with the sp_ pattern
 // gives just {"sp_a"}.
@@ -39,7 +45,9 @@
     return names;
 }
 
-// A function or a callback that a header gets and the table does not would pass unseen.
+// A function or a callback that a header gets and the table does not would pass unseen. So would one
+// that the expressions below do not match: they ask for no particular return type, and each search
+// of jsplugin.h and uva.h has to find at least what the header holds now.
 TEST(TheTable, HasEveryFunctionOfTheHeaders) {
     // Names in the layer's function table. Each declared name found below must appear there
     // exactly once.
@@ -47,20 +55,29 @@
     for (const FunctionInfo& function : functionTable) {
         table.insert(function.name);
     }
-    std::string header = contentsOf(PLATFORM_DIR "/libspotify/api.h");
-    // Strips line comments so that a name only mentioned in a comment is not taken for a
-    // declaration.
-    header = std::regex_replace(header, std::regex("//[^\n]*"), "");
+    const std::string header = codeOf(PLATFORM_DIR "/libspotify/api.h");
     std::set<std::string> declared = found(header, R"(\b(sp_[a-z_]+)\()");
     // Guards the pattern itself. If the header's layout changed and few names matched, the loop
     // below would check almost nothing and still pass.
     EXPECT_GT(declared.size(), 150U);
     // Adds the function-pointer fields of the header's structs, written as "(*name)(".
     declared.merge(found(header, R"(\(\*([a-z_]+)\)\()"));
-    declared.merge(found(contentsOf(PLATFORM_DIR "/jsplugin.h"), R"(int \(\*([a-z_]+)\)\()"));
-    // Adds the virtual methods of uva.h whose return type is one of these four.
-    declared.merge(found(contentsOf(PLATFORM_DIR "/uva.h"),
-                         R"(virtual (?:int|void|bool|UVABackend\*) ([A-Za-z]+)\()"));
+    // The same fields of jsplugin.h. Each set is counted before merge takes the names out of it.
+    const std::string plugin = codeOf(PLATFORM_DIR "/jsplugin.h");
+    std::set<std::string> pointers = found(plugin, R"(\(\*([a-z_]+)\)\()");
+    EXPECT_GE(pointers.size(), 10U);
+    declared.merge(pointers);
+    // Adds the fields whose function type has a name, as in "jsplugin_getter* global_getter;". The
+    // three types left out are data.
+    std::set<std::string> typed =
+        found(plugin, R"(\bjsplugin_(?!(?:obj|value|attr)\b)[a-z_]+\* ([a-z_]+);)");
+    EXPECT_GE(typed.size(), 3U);
+    declared.merge(typed);
+    // Adds the virtual methods of uva.h. A destructor does not match, for the tilde before its name.
+    std::set<std::string> methods = found(codeOf(PLATFORM_DIR "/uva.h"),
+                                          R"(\bvirtual [^;{}()]*[ *&]([A-Za-z]+)\()");
+    EXPECT_GE(methods.size(), 7U);
+    declared.merge(methods);
     for (const std::string& name : declared) {
         EXPECT_EQ(table.count(name), 1U) << name << " is not in layer/tap/Functions.h";
     }
